Building the worksheet function table narrows each return class by hand, so a mistyped class in the list would be silently cut to eight bits. Placeholder rows also spell out defaults they already hold. Simplify the build, let the compiler reject oversized classes, and keep the table's contents the same.

BuildFunctionTable fills the table in two passes, and both say more than they need to. In the first pass each placeholder is assigned a full TCellFunctionData with seven positional values, although only the number and the name differ from what the row already contains. In the second pass every field of a TFunctionRow is copied straight across except ReturnType, which is an int in the list and a std::uint8_t in the table. That mismatch is the only reason for the static_cast. The cast also hides mistakes: a row typed with return class 257 would compile today and end up in the table as 1, a valid-looking reference class.

I give ReturnType in TFunctionRow the type it has in the table. The list is constexpr and brace-initialised, so a literal such as 257 becomes a narrowing error at compile time, while 0, 1 and 2 are accepted as before. The copy then needs no cast. Keeping the int and adding a range check during the build would also catch the mistake, but only at run time and with more code, when the language already does this check for a correctly typed field.

For the placeholders I rely on Table(FunctionCount) value-initialising its elements. TCellFunctionData is a plain aggregate without default member initialisers, so the counts and ReturnType start at 0, Volatile starts as false and both strings start empty. Slot 53 therefore holds Index 53, the name NotAFunction53, 0 and 0 arguments and an empty ParamType, under the present code and the new code alike. The empty ParamType matters because FunctionParamClass uses it to reject a placeholder, so I keep a comment saying so now that the value is no longer written out.

The formula encoder and parser read these rows through FuncNameArray and should notice no difference. A test should pin a placeholder completely, including Volatile, ReturnType and the empty ParamType, and should check one function for each return class 0, 1 and 2. The oversized class cannot be an ordinary run-time test, because such a row no longer compiles.

@@ -27,9 +27,9 @@
   int MinArgCount;
   int MaxArgCount;
   bool Volatile;
-  // 0 value, 1 reference, 2 array; narrowed to std::uint8_t when the table is built, so only small
-  // values fit.
-  int ReturnType;
+  // 0 value, 1 reference, 2 array; the same type as in TCellFunctionData, so a number that does not
+  // fit is a narrowing error in the list below.
+  std::uint8_t ReturnType;
   // One class letter per argument, with "-" for a function that takes none. FunctionParamClass
   // reuses the last letter for every further argument.
   const char16_t* ParamType;
@@ -291,20 +291,23 @@
 // function overwrites its own slot. For example, slot 53 is never overwritten and keeps Name
 // "NotAFunction53" with 0..0 arguments.
 std::vector<TCellFunctionData> BuildFunctionTable() {
+  // The rows start value-initialised: zero counts and return class, not volatile, empty strings. A
+  // placeholder therefore needs only its Index and Name.
   std::vector<TCellFunctionData> Table(FunctionCount);
   for (int i = 0; i < FunctionCount; ++i) {
     // The name is built in ASCII and widened one char at a time. This works because it holds only
     // letters and digits.
     std::string Name = "NotAFunction" + std::to_string(i);
-    // The empty ParamType marks a placeholder. FunctionParamClass rejects such rows with
+    // ParamType stays empty, which marks a placeholder. FunctionParamClass rejects such rows with
     // ErrInternal instead of guessing a class.
-    Table[i] = TCellFunctionData{i, std::u16string(Name.begin(), Name.end()), 0, 0, false, 0, u""};
+    Table[i].Index = i;
+    Table[i].Name.assign(Name.begin(), Name.end());
   }
   // The order of the list does not matter, because each row lands at its own Index, not at its
   // position in FunctionRows.
   for (const TFunctionRow& R : FunctionRows)
-    Table[R.Index] = TCellFunctionData{R.Index,        R.Name, R.MinArgCount, R.MaxArgCount, R.Volatile,
-                                       static_cast<std::uint8_t>(R.ReturnType), R.ParamType};
+    Table[R.Index] = TCellFunctionData{R.Index,    R.Name,       R.MinArgCount, R.MaxArgCount,
+                                       R.Volatile, R.ReturnType, R.ParamType};
   return Table;
 }
 
